The tests for the frame-rate figures do not check the text of the frame-rate line that every screen shows. Add checks that its columns stay aligned for an empty scene, an ordinary frame and the ring's highest rate, so that a layout slip is noticed.

The last rows of the ring cases show that ten stored times adding up to 0 ms give 10000.0f, so the number is pinned down there. What the user reads, though, is the text made from frameRateLineFormat, which is "fps %7.1f tri %8i tri/sec %8.0f\n". These tests do not format anything with it. If someone narrowed the rate column to %6.1f, these tests would still pass, although the line would change length when the rate reached five digits.

The interesting property is that the column fits the ring's ceiling exactly. The text 10000.0 has seven characters, and the rate field is seven wide. That relationship between the format and FrameTimes is easy to break from either side, so I take the highest rate from a fresh ring through add(0) instead of writing the number by hand. For the other two lines, plain literals are enough, because they only need to show the padding.

A parameterised table would match the ring cases, but three short lines do not justify another struct, fixture and instantiation. One plain TEST with a small lambda around std::snprintf keeps each expected text next to its inputs. A 64-character buffer is ample, since each expected line has 42 characters including the newline. The lambda needs std::array and std::snprintf, so the includes gain array and cstdio.

With 62.5, 1200 and 75000.0, the check expects "fps    62.5 tri     1200 tri/sec    75000\n"; today no check here would notice if that text changed. A %6.1f field would drop one space after fps and fail this check. With the fresh ring's rate, 1200 triangles and 12000000.0 per second, the expected text is "fps 10000.0 tri     1200 tri/sec 12000000\n", where the rate and the triangles per second both fill their fields. The line with 0 triangles covers the opposite end, where both triangle columns are almost entirely padding. I compare whole strings, because a length check alone would miss changed labels or precision.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -80,4 +82,20 @@
         RateCase{"ZeroSumAfterTheRingFilled", {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 10000.0f}),
     ByCaseName{});
 
+// The rate's column is just wide enough for the highest rate the ring gives, so the line keeps
+// its length from an empty scene up to there.
+TEST(FrameRateLine, KeepsItsColumnsUpToTheHighestRate) {
+    const auto line = [](const double rate, const int triangles, const double perSecond) {
+        std::array<char, 64> text{};
+        std::snprintf(
+            text.data(), text.size(), frameRateLineFormat, rate, triangles, perSecond);
+        return std::string(text.data());
+    };
+    EXPECT_EQ(line(500.0, 0, 0.0), "fps   500.0 tri        0 tri/sec        0\n");
+    EXPECT_EQ(line(62.5, 1200, 75000.0), "fps    62.5 tri     1200 tri/sec    75000\n");
+    EXPECT_EQ(
+        line(FrameTimes{}.add(0), 1200, 12000000.0),
+        "fps 10000.0 tri     1200 tri/sec 12000000\n");
+}
+
 }  // namespace
